The clip player tests that expect silence prove too little. A player whose events were removed passes even if it never plays, and a clip stopped by another is not followed to its event time. Make both cases conclusive, and pin the other player's event to its step.

In the removal test, `first->shownAt.empty()` is the only check on player `a`, and it holds for two very different reasons: the events are gone, or `a` does not play at all. The result of `a->Play("OnEnter")` is ignored, so a `RemoveClipEvents` that broke playback would go unnoticed. The comment also promises that `b` fires in its third step, while the check only counts one event. A similar gap exists where `Idle` replaces `OnEnter`: the test takes one step to 0.25 s and looks for the `Missing` log line, which says nothing about whether the stopped clip's own event at 0.75 s stays quiet.

I make the silence meaningful by showing that time really passes the event. For `a`, I check the result of `Play`, run three steps and require its time to be 0.75, then take the fourth step as before. I could check `a`'s state for an empty `events` list instead, but that would pin the stored copy and not what a listener observes. Since `ClipPlayer` also reports events through `onClipEvent`, I count those calls on `a` and expect 0.

As an example, suppose `a` stayed at time 0. The present checks accept that, because `first->shownAt` is empty; the new ones fail on the time, which is 0 instead of 0.75. Likewise, if `b` fired in frame 2, the present size check would still see 1, whereas comparing `second->shownAt` with a vector holding 3 rejects it. That comparison still implies exactly one event, so nothing is loosened.

For the replaced clip, three more steps take `Idle` from 0.25 s to 1 s, which is enough for an `OnEnter` that was still running to cross 0.75 s. Checking `Idle`'s time guards against a player that simply stopped, and `OnEnter` must still stand at 0. These steps belong before `Play("Nope")`, so that they do not depend on what an unknown name does to the playing clip. The step values are multiples of 0.25, so the float comparisons are exact.

@@ -78,11 +78,17 @@
     // Removal has to work on a copy held by this player: b still fires at 0.75 s, in its third
     // step, and the shared clip keeps its event.
     a->RemoveClipEvents("OnEnter");
-    a->Play("OnEnter");
-    b->Play("OnEnter");
-    Run(4);
+    int heard = 0;
+    a->onClipEvent += [&](std::string_view) { ++heard; };
+    EXPECT_TRUE(a->Play("OnEnter"));
+    EXPECT_TRUE(b->Play("OnEnter"));
+    Run(3);
+    // The silent player has to reach the removed event's time too, or its silence shows nothing.
+    EXPECT_EQ(a->State("OnEnter")->time, 0.75f);
+    Run(1);
     EXPECT_TRUE(first->shownAt.empty());
-    EXPECT_EQ(second->shownAt.size(), 1u);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(second->shownAt, (std::vector<int64_t>{3}));
     EXPECT_EQ(entry->events.size(), 1u);
 }
 
@@ -120,6 +126,12 @@
     // doesn't bind.
     Run(1);
     EXPECT_TRUE(console.Contains("Clip event 'Missing' on 'popup' has no receiver"));
+    // Three more steps bring "Idle" to 1 s. "OnEnter" would have passed its event at 0.75 s by
+    // then if it still ran, so the receiver has to stay silent.
+    Run(3);
+    EXPECT_EQ(player->State("Idle")->time, 1.0f);
+    EXPECT_EQ(player->State("OnEnter")->time, 0);
+    EXPECT_TRUE(receiver->shownAt.empty());
     EXPECT_FALSE(player->Play("Nope"));
     EXPECT_TRUE(console.Contains("no clip 'Nope'"));
     EXPECT_FALSE(player->HasClip("Nope"));
